Several checks in the instant play tests look only at the state after a step. They would still pass if the solved picture were visible from the start, or if the install prompt came out one puzzle too early. Please make the catalogue, rejected-drawing, own-list and autoplay tests confirm that a puzzle is still unsolved before they expect it solved. The rejection test should also show that the player can still win afterwards. The own-list test loads its scene in a way that leaves the fixture's helpers without a controller, so please make them usable there too.

The catalogue test drags the hint path and then expects `SolvedPictureShown()` to be true. Before the drag it checks that the controller is playing, that Next is inactive and that `ResultSuccessCheck` is hidden. It does not check that the solved picture is hidden. The assertion after the drag is therefore one-sided, because it also holds for a picture that was visible all along.

A concrete case is a result group that a puzzle forgets to hide during set-up. At level 0 the present loop sees `IsPlaying()` true, Next inactive and the check mark hidden, so it goes on to drag. `SolvedPictureShown()` is then true and the level passes, although the player saw the answer from the first frame. If the test asks for the picture to be hidden before the drag, the same build fails at level 0, before any stroke is injected.

The own-list test has the same weakness in a stronger form. Its loop only asserts that the current id is empty, that the drawing was judged and that play stopped. The install prompt is looked at once, after the second tap on Next. Suppose the prompt came out after the first puzzle while the second puzzle still loaded underneath and accepted the drag. Every present assertion would hold, even though the test's name promises that the list is played to its end.

If the loop requires the prompt to be hidden while a puzzle is in play, that build fails on the second pass, where `level` is 1. Requiring the prompt to be hidden right after a solve as well means that only the last tap on Next can bring it out. That is the behaviour the final assertion is meant to describe.

There is also a plain defect that has kept this test weak. `SolvedPictureShown` reads the `controller` member, and only `Start` assigns it. The own-list test calls `LoadScene("InstantPlayOwnList")` itself and finds the controller into a local, so the member is still null there. Calling the helper in that test today would dereference a null pointer.

I could assign `controller` by hand in that one test, but the next test with its own scene would run into the same trap. Splitting the loading half out of `Start` fits better. `Start` still registers the scene for a number of levels and then goes through the shared step, while the own-list test uses that step directly with its own scene name. Both paths leave the helpers pointing at the live controller, and the class comment has to say so, because it currently names `Start` as the only way in.

The two states are worth writing down once, since four tests need them. In play means that the controller is playing the expected level, and that the solved picture, the check mark, Next and the install prompt are all out of sight. Solved means that play has stopped, the level number is one higher, the picture, the check mark and Next are showing, and the Hint button and the prompt are not. Repeating these lists in every test would invite the same omission again. The cost is that a failure is reported inside a helper, so both loops need a `SCOPED_TRACE` with the level; the catalogue loop already has one.

No assertion gets lost when the catalogue loop uses these helpers. Its checks on `IsPlaying()`, Next, the check mark, the solved picture, the level number and the Hint button are all part of one state or the other. The log checks stay in the loop, because they describe that particular drag. The remark that the level number moves on at acceptance rather than at Next moves to the helper that now checks it.

Two more properties belong in that loop. The controller counts on when a drawing is accepted, while the catalogue should stay on the entry still on screen, so `CurrentIndex()` should equal `level` both before and after the drag. For level 0 that means the controller reads 1 and the catalogue reads 0 while the solved picture stands. A mix-up between the two positions then shows at the level where it happens.

The other property concerns the hint. After 0.8 seconds a tutorial level has its free hint out and no Hint button, and a later level has the button and no hint. I state this as the two being different, so the loop does not need to hard-code where the tutorial ends. That boundary is probably configuration, and a second copy of it here would only be one more thing to keep in step.

The rejection test says that play continues, yet it only checks `IsPlaying()` and a level number of 0. A controller that kept its playing flag but stopped accepting drawings would pass. After the scribble and the one-second wait, dragging the puzzle's own hint path has to solve level 0 and move the number to 1. This relies on a rejected stroke being cleared before the next one, which any retry by a player needs as well. The wait also gives any failure feedback time to end.

That test also claims that an early drawing cancels the tutorial, but it only looks at the hint. The tutorial hand is the other half of the free hint, so it should be absent after the same wait. A cancellation that stopped the hint but let the hand appear would go unnoticed today.

Autoplay trusts the driver's own count. I want the controller to agree with it: play over, level number 3 and the third solved picture still under the card. I also want the run to begin from an unsolved first puzzle with the prompt hidden, since the final prompt check means little otherwise. A pause of 0.2 seconds before the driver is created lets set-up finish, and it is shorter than the driver's settling time of 0.8 seconds.

I leave out one tempting check. The own-list test says that its puzzles are Level1 and Level3, and comparing their hint points would seem to prove it, but I would have to confirm first that the two fixture levels really differ there. The size of `ListPuzzle` and a single child under the catalogue on each pass are safer. They show that the list holds the two entries taken at build time and that one puzzle replaces the other.

@@ -15,15 +15,45 @@
 // Plays the short build headlessly: a test registers the scene with a number of levels, loads it,
 // then taps its buttons and drags hint paths through the event system. What happened is read back
 // from the nodes shown, from recent log lines, and from the two positions kept by the controller
-// and the catalogue. The helpers look at the controller found by the latest Start, so Start comes
-// before SolvedPictureShown.
+// and the catalogue. The helpers look at the controller found by the latest Open, which Start goes
+// through as well, so one of the two comes before SolvedPictureShown, ExpectInPlay and
+// ExpectSolved.
 constexpr const char* ROOT = "InstantPlay";
 
 class InstantPlayTest : public test::InstantPlayFixture {
 protected:
+    // The puzzle of `level` waits for its drawing: nothing that belongs to a win or to the end of
+    // the build is out yet. Asked before a drag, it keeps the checks after the drag from passing
+    // on something that was on screen all along.
+    void ExpectInPlay(int level) const {
+        EXPECT_TRUE(controller->IsPlaying());
+        EXPECT_EQ(controller->CurrentLevel(), level);
+        EXPECT_FALSE(SolvedPictureShown());
+        EXPECT_FALSE(Shown(std::string(ROOT) + "/ResultSuccessCheck"));
+        EXPECT_FALSE(controller->BtnNext->GetNode().ActiveSelf());
+        EXPECT_FALSE(Shown(std::string(ROOT) + "/InstallPrompt"));
+    }
+    // The drawing for `level` was just accepted and Next has not been tapped.
+    void ExpectSolved(int level) const {
+        EXPECT_FALSE(controller->IsPlaying());
+        // The level number moves on when the drawing is accepted, not when Next is tapped: after
+        // the first puzzle it is 1 while the solved picture of level 0 still stands.
+        EXPECT_EQ(controller->CurrentLevel(), level + 1);
+        EXPECT_TRUE(SolvedPictureShown());
+        EXPECT_TRUE(Shown(std::string(ROOT) + "/ResultSuccessCheck"));
+        EXPECT_TRUE(controller->BtnNext->GetNode().ActiveSelf());
+        EXPECT_FALSE(controller->BtnHint->GetNode().ActiveSelf());
+        // Even after the last puzzle the prompt waits for the tap on Next.
+        EXPECT_FALSE(Shown(std::string(ROOT) + "/InstallPrompt"));
+    }
+
     InstantPlayController& Start(int levels) {
         RegisterInstantPlayScene(*world, levels);
-        LoadScene(INSTANT_PLAY_SCENE);
+        return Open(INSTANT_PLAY_SCENE);
+    }
+    // Loads a scene that is already registered and points the helpers at its controller.
+    InstantPlayController& Open(const std::string& scene) {
+        LoadScene(scene);
         controller = world->FindObjectOfType<InstantPlayController>();
         EXPECT_NE(controller, nullptr);
         return *controller;
@@ -49,25 +79,21 @@
         // starts with that hint already out.
         world->StepSeconds(0.8);
         EXPECT_EQ(GameInfo::CurrentLevelId, ConfigGame::LevelOrderList[static_cast<std::size_t>(level)]);
-        EXPECT_TRUE(play.IsPlaying());
-        EXPECT_FALSE(play.BtnNext->GetNode().ActiveSelf());
-        EXPECT_FALSE(Shown(std::string(ROOT) + "/ResultSuccessCheck"));
+        ExpectInPlay(level);
+        EXPECT_EQ(catalogue.CurrentIndex(), level);
+        // Either the free hint is out or the Hint button offers it, never both and never neither.
+        EXPECT_NE(HintShown(), play.BtnHint->GetNode().ActiveSelf());
         // Cleared per level, so the lines expected below must come from this drag and not from the
         // level before.
         engine::Log::ClearRecent();
         ASSERT_TRUE(DragHint(play));
-        EXPECT_FALSE(play.IsPlaying());
-        EXPECT_TRUE(SolvedPictureShown());
-        EXPECT_TRUE(Shown(std::string(ROOT) + "/ResultSuccessCheck"));
+        ExpectSolved(level);
         EXPECT_TRUE(engine::Log::RecentContains("Num Line Valid: "));
         EXPECT_TRUE(engine::Log::RecentContains("Get Percent Size: "));
         EXPECT_TRUE(engine::Log::RecentContains("  & Size: "));
         EXPECT_FALSE(engine::Log::RecentContains(" : 0.65"));  // the level controller's line
-        // The level number moves on when the drawing is accepted, not when Next is tapped: after
-        // the first puzzle it is 1 while the solved picture of level 0 still stands.
-        EXPECT_EQ(play.CurrentLevel(), level + 1);
-        EXPECT_TRUE(play.BtnNext->GetNode().ActiveSelf());
-        EXPECT_FALSE(play.BtnHint->GetNode().ActiveSelf());
+        // The controller has counted on; the catalogue stays with the puzzle still on screen.
+        EXPECT_EQ(catalogue.CurrentIndex(), level);
         // The solved picture stays until Next.
         world->StepSeconds(1.0);
         EXPECT_TRUE(SolvedPictureShown());
@@ -129,10 +155,15 @@
     ASSERT_TRUE(DragStroke(play, {{60, 1700}, {90, 1710}, {70, 1740}, {100, 1750}}));
     // DragStroke returns true for a stroke that was judged, whatever the verdict; still playing on
     // level 0 is what shows the rejection.
-    EXPECT_TRUE(play.IsPlaying());
-    EXPECT_EQ(play.CurrentLevel(), 0);
+    ExpectInPlay(0);
+    // Well past the half second: neither part of the free hint comes out any more.
     world->StepSeconds(1.0);
     EXPECT_FALSE(HintShown());
+    EXPECT_FALSE(Shown(std::string(ROOT) + "/TutorialHand"));
+    // Playing on means more than the flag: the same puzzle still takes a good drawing and is won
+    // by it.
+    ASSERT_TRUE(DragHint(play));
+    ExpectSolved(0);
 }
 
 TEST_F(InstantPlayTest, WithAnEmptyLevelOrderTheCatalogueListIsPlayedToItsEnd) {
@@ -146,15 +177,21 @@
         BuildInstantPlayScene(scene, 2);
         ConfigGame::LevelOrderList.clear();
     });
-    LoadScene("InstantPlayOwnList");
-    auto& play = *world->FindObjectOfType<InstantPlayController>();
+    InstantPlayController& play = Open("InstantPlayOwnList");
+    auto& catalogue = *play.LevelManager;
+    ASSERT_EQ(catalogue.ListPuzzle.size(), 2u);
     for (int level = 0; level < 2; ++level) {
+        SCOPED_TRACE(level);
         world->StepSeconds(0.8);
         // With no global order there is no id to look up, so the current id stays empty while the
         // puzzles still follow one another.
         EXPECT_TRUE(GameInfo::CurrentLevelId.empty());
+        // On the second pass this also shows that the prompt did not come out a puzzle early.
+        ExpectInPlay(level);
+        EXPECT_EQ(catalogue.GetNode().ChildCount(), 1u);
         ASSERT_TRUE(DragHint(play));
         ASSERT_FALSE(play.IsPlaying());
+        ExpectSolved(level);
         Tap(play.BtnNext);
     }
     EXPECT_TRUE(Shown(std::string(ROOT) + "/InstallPrompt"));
@@ -162,6 +199,10 @@
 
 TEST_F(InstantPlayTest, AutoplayDrivesTheBuildToItsEndCardThroughThePointer) {
     Start(3);
+    // The run begins on an unsolved first puzzle with the end card hidden, so what is found at the
+    // end is the driver's doing.
+    world->StepSeconds(0.2);
+    ExpectInPlay(0);
     app::InstantPlayDriver driver(*world, *events);
     const int hook = world->AddHook(engine::FramePhase::Input, [&driver] { driver.Step(); });
     // Capped at 60 * 60 = 3600 frames, so a driver that gets stuck fails the test instead of
@@ -171,6 +212,11 @@
     world->RemoveHook(hook);
     EXPECT_TRUE(driver.Finished()) << driver.Failure();
     EXPECT_EQ(driver.Solved(), 3);
+    // The game agrees with the driver's own count: all three puzzles are behind it, and the last
+    // solved picture stands under the card.
+    EXPECT_FALSE(controller->IsPlaying());
+    EXPECT_EQ(controller->CurrentLevel(), 3);
+    EXPECT_TRUE(SolvedPictureShown());
     EXPECT_TRUE(Shown(std::string(ROOT) + "/InstallPrompt"));
 }
 
